The UTF-8 tests can pass on output that is not valid UTF-8, because the decoder they rely on accepts any byte as a continuation byte. They also try only the code page's own glyphs, so the points where the encoded length changes go unchecked. Malformed or missing continuation bytes should fail, and the exact bytes should be pinned on both sides of each length change and at U+10FFFF.

DecodeUtf8 picks the length n from the lead byte and then folds in each following byte with s[i + k] & 0x3F. That mask discards the top two bits, which are exactly the bits that mark a continuation byte. The round-trip test relies on this decoder to judge EncodeUtf8, so an encoder that forgets the 0x80 marker still appears to be correct. Take é, U+00E9, whose UTF-8 form is C3 A9. If the encoder wrote C3 29 instead, the present loop would start with cp equal to 3, shift it to 0xC0, add 0x29 and arrive at 0xE9. The test would see the right code point although a terminal would receive an invalid sequence.

The second gap is the choice of inputs. The round trip goes through the 256 entries of kCodePage437, and the glyphs of code page 437 all lie below U+10000, so the four-byte form is not reached there. The boundaries are not systematically covered either. An encoder that used two bytes for U+0800 by an off-by-one comparison would write E0 80, and no glyph of the code page sits at U+0800 to reveal it. The header promises the UTF-8 form of a code point in 1 to 4 bytes, so these inputs are within its contract.

I make the decoder check each continuation byte rather than write a second, strict decoder for the round trip. The same helper also reads the chart rows, which are valid UTF-8 literals and so satisfy the check. With it, C3 29 fails because 0x29 & 0xC0 is 0 and not 0x80, while C3 A9 still gives 0xE9. A sequence that ends too early needs care as well: for a lone E2 the present loop would go on to index beyond the terminating null. Treating a position past the end as a zero byte makes that case fail the same check without an invalid read.

A stricter decoder alone is not enough for the boundaries, since it would still compare the encoder with a reading of its own output. I therefore want literal expected bytes for U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. For U+0800 the expected string is E0 A0 80, so the E0 80 of the example fails on its length already. For U+10000 it is F0 90 80 80, which exercises the four-byte branch.

The returned count has to be asserted before the string is built from buf, because a wrong count could otherwise read outside the four-element array. Each failure should name the code point in hex, since a bare byte mismatch says little about which boundary is wrong. EncodeUtf8 itself needs no change: these cases only hold it to what the header already states.

@@ -36,7 +36,12 @@
     unsigned char c = s[i];
     int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
     char32_t cp = n == 1 ? c : c & (0x3F >> (n - 1));
-    for (int k = 1; k < n; ++k) cp = cp << 6 | (s[i + k] & 0x3F);
+    for (int k = 1; k < n; ++k) {
+      // A sequence cut short reads as a zero byte, which is no continuation either.
+      unsigned char next = i + k < s.size() ? s[i + k] : 0;
+      EXPECT_EQ(next & 0xC0, 0x80) << "no continuation byte at offset " << i + k;
+      cp = cp << 6 | (next & 0x3F);
+    }
     out.push_back(cp);
     i += n;
   }
@@ -52,6 +57,30 @@
       EXPECT_EQ(std::uint32_t(kCodePage437[byte]), std::uint32_t(glyphs[column]))
           << std::hex << "byte " << byte;
     }
+  }
+}
+
+// The last code point of each length and the first of the next, byte for byte.
+TEST(CodePage, Utf8EncodingIsExactWhereTheLengthChanges) {
+  const struct {
+    char32_t code_point;
+    std::string utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::array<char, 4> buf{};
+    int n = EncodeUtf8(c.code_point, buf);
+    ASSERT_EQ(std::size_t(n), c.utf8.size())
+        << std::hex << "code point " << std::uint32_t(c.code_point);
+    EXPECT_EQ(std::string(buf.data(), std::size_t(n)), c.utf8)
+        << std::hex << "code point " << std::uint32_t(c.code_point);
   }
 }
 
